When another program rewrites an input file while kitctl is reading it, kitctl can silently return a mix of old and new content, or a cut-off file. The configuration reader is lenient, so such content can go on to be compared or sent to a keyboard without any error.

If a change to the file's size or modification time shows up during a read, kitctl should discard those bytes, wait briefly and read the path afresh. If the file is still changing after a few tries, kitctl should refuse it with the usual "cannot read" message and a reason that says so.

`ReadFileBytes` opens the path, calls `fstat` once, checks the mode and the size, and then appends chunks to `bytes` until it returns them. The status is taken before the first byte arrives and is never looked at again. Whatever happens to the file between that `fstat` and `return bytes` goes unnoticed, except when the total passes `kMaxInputBytes`, which ends in the `tooLarge` refusal.

That matters because these inputs are files that people keep open in an editor or in the configuration program. A program that saves in place truncates the file and writes it again, so a reader that overlaps with the save can get the front of the old text, a part of the new text, or nothing. Nothing further along catches this, because `ParseConfigText` is documented as a lenient reader that never refuses its input. `WriteWork.cpp` loads its configuration through `LoadConfigFile`, so a torn read can probably end up in a keyboard, and `DiffCommand.cpp` can report differences that neither version of the file has.

Take a configuration of 3,000 bytes. `fstat` reports 3,000, then an editor truncates the file to 0 bytes just before the first chunk is read. Today the read meets the end of the file at once and `ReadFileBytes` returns an empty string as if that were the content. The lenient reader then finds no records in it, so the caller gets what is in effect the start-up configuration. With the new code the second status shows a size of 0 against 3,000, so the empty string is dropped. After a pause the path is opened again, and if the editor has finished by then, the caller gets the complete new text.

The check itself is a second `fstat` on the same descriptor once the end is reached, compared with the first one. I compare `st_size` and both fields of `st_mtim`. Size alone would miss an overwrite of the same length, which is easy to produce by changing one key value to another. The modification time covers that case, down to the resolution with which the file system records it.

I deliberately leave `st_ctim` out of the comparison. It also moves when only the metadata changes, for example on a `chmod`, or when a program saves by renaming a new file over the old one. In the rename case the descriptor still refers to the old file, whose content is intact, so those bytes are a consistent version and can be returned. The access time is no use either, since our own reading may update it.

A simpler-looking check would compare `bytes.size()` with `info.st_size`. I reject it because some regular files, such as those under `/proc`, report a size of 0 and still deliver content. They are accepted today and have to stay readable. Comparing two statuses with each other does not depend on the reported size being the real length, only on it being stable.

On a mismatch I could refuse at once, but a save is usually over within moments and the user would only have to run the command again. So the read is tried up to three times, with 100 ms before the second and the third attempt. Without a pause, all three attempts on a small file could fall within one save. The waiting adds at most 200 ms in total, and only to a run that has already seen a change. A file that stays still is read once, without any pause, at the cost of one extra `fstat`.

Each attempt starts from the path instead of rewinding the descriptor. This way the file that a program has put in place of the old one is the one that gets read, and the checks on the mode and the size limit run again on whatever the path names now. The consequence is that a file removed during the pause gives the ordinary error from `open`, which describes the situation correctly. It also lets the present function body stay nearly as it is: it becomes `ReadUnlessChanged`, which returns an empty `std::optional` when the statuses differ, and `ReadFileBytes` becomes the loop around it.

Errors other than a change are not retried. `CannotRead` throws out of `ReadUnlessChanged` and through the loop, so a directory, a FIFO, a missing file or an oversized one is refused immediately with the reason it has now. The signature of `ReadFileBytes` stays the same, so `ImageInput.cpp` needs no adjustment. Since `fstat` is now needed twice with the same error handling, I put it into a small `StatusOf` helper.

One result does change for callers. A file that is written to without a break, say a log called `trace.txt` to which something appends all the time, is accepted today with whatever was there at the end of the read. If every attempt sees it change, it is now refused with "cannot read 'trace.txt': it keeps changing while it is read". I think that is right for a configuration or a device image, because no attempt produced bytes that can be trusted. The error is a `ToolError` with the default exit code, `kExitUsage`, which already stands for unreadable input.

The check has limits. If a program truncates the file before our first `fstat` and writes to it only after our second one, both statuses agree and the short content is returned. The same holds for a change of equal length that falls within one tick of the file system's clock. Closing those gaps would take locking that the writing programs would have to share, so I leave them alone.

A test should pin down that an untouched file comes back byte for byte, including an empty file and one with 0x00 bytes in it. For the refusal, a thread can append a byte in a tight loop to a file of a few MiB while the test calls `ReadFileBytes` and expects a `ToolError` whose text has the new reason. The file must stay well below `kMaxInputBytes`, or the size refusal could come first. The recovery case depends on timing, so I would test it only with a writer that stops well before the last attempt, and accept nothing but the complete final content.

@@ -3,14 +3,23 @@
 #include "ToolError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kit::ctl {
 
 namespace {
+
+// A file that another program changes during the read is read again after a pause, as a save is
+// soon over; one that changes during every attempt is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason) {
     throw ToolError("cannot read " + Quoted(path) + ": " + reason);
@@ -31,6 +40,13 @@
     int fd_;
 };
 
+struct stat StatusOf(const std::string& path, const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        CannotRead(path, std::strerror(errno));
+    return info;
+}
+
 // What a path names when it is not a regular file, for the message that refuses it.
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -50,9 +66,16 @@
         CannotRead(path, "it is " + KindOf(mode) + ", not a regular file");
 }
 
-} // namespace
+// Whether the content stayed the same between two looks at one open file. The change time is left
+// out: it also moves when the file is only renamed over or given other permissions.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::string ReadFileBytes(const std::string& path) {
+// One attempt at the whole file; nothing when it changed during the read, as the bytes may then
+// mix two versions of it.
+std::optional<std::string> ReadUnlessChanged(const std::string& path) {
     // Checked before opening too, as opening a device can already act on it.
     if (struct stat info{}; ::stat(path.c_str(), &info) == 0)
         RefuseAllButRegularFiles(path, info.st_mode);
@@ -61,9 +84,7 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
         CannotRead(path, std::strerror(errno));
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        CannotRead(path, std::strerror(errno));
+    const struct stat info = StatusOf(path, file);
     RefuseAllButRegularFiles(path, info.st_mode);
     const std::string tooLarge = "file is larger than " + std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB";
     if (static_cast<std::size_t>(info.st_size) > kMaxInputBytes)
@@ -85,7 +106,23 @@
             CannotRead(path, tooLarge);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // Not compared with bytes.size(): some regular files (in /proc) report a size of 0.
+    if (!SameContent(info, StatusOf(path, file)))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        // Opened anew each time: the path may name a new file by now.
+        if (std::optional<std::string> bytes = ReadUnlessChanged(path))
+            return std::move(*bytes);
+    }
+    CannotRead(path, "it keeps changing while it is read");
 }
 
 std::unique_ptr<LoadedConfig> StartUpConfig(const ModelProfile& profile) {
